After a restart, the replay can refuse a request that the node accepted when it arrived, for example a display_output whose layout is no longer among the replayed frames. Its outcome then shows the logged code 000000 with no details, although the request's values are missing from the library. A user sees a successful request and an empty or outdated mask, with nothing that connects the two. Such an outcome should say in its details that the request was not carried out again, and keep the findings that explain why. The code and text must stay those the peer received.

Replay judges every received frame again and combines two sources. One is the fresh Evaluation, which says what the checks think of the request now. The other is the answer in the frame log, whose error_code and error_text say what the node told the peer at the time. The two can disagree, and the present code settles every disagreement in the same way: it takes the logged code and text and calls details.clear().

That is reasonable when the node rejected a request and the replay now judges it differently. It loses information when the logged code is kNoError and the fresh judgement is a failure. The apply step runs only when ev.code == kNoError, so in that case nothing is stored. The outcome nevertheless gets the code 000000, and the findings that prevented the apply step are cleared a few lines later. The record then claims a success that the library does not reflect.

This can happen in ordinary use. The frame store replays only the newest lines of its log, so a display_output can still be inside that range while the mask_output that brought its layout is not. Replay already relaxes the strict checks for a request that was accepted, but the check for an unknown mask rejects whatever the strict setting says. The comment stating that such a request "is accepted again" is therefore too optimistic, and I want to correct it as well.

Take a display_output whose logged answer has error_code "000000" and an empty error_text, and whose mask is not in the library at replay. The evaluation gives the code 840FFF and one finding in details. Under the present lines ev.apply is not called, code "000000" differs from "840FFF", and the outcome ends with code 000000, an empty text and empty details. With the new lines the code and text are the same, but details holds two entries: the remark that the request was not carried out again at start, then the 840FFF finding.

The opposite disagreement should keep its result. Suppose the logged answer has the code 864FFF and the request passes today, perhaps because the strict setting is now off. Both versions leave the request unapplied, report 864FFF with the logged text, and leave details empty. The logged code already explains why the mask is missing, so a remark would add little. Two different failure codes also keep their present treatment, because the logged rejection is what counts there.

I considered reporting the fresh code instead of the logged one. That would make the outcome consistent with the library, but it would contradict what the peer was told, and the present comment is explicit that the answer given then is what the peer knows. I also considered applying the request despite the finding, but a failed evaluation probably has no apply step to run, and values for an absent mask have nowhere to go. A remark in details leaves both facts readable without changing either of them.

The remark goes into details rather than into text or no_reply. The text belongs to the logged answer, and no_reply explains a missing reply, whereas here a reply exists. The details list already carries remarks as well as findings, and WriteJson for Outcome already writes it when it is not empty, so the document needs no new member. A client that shows details gets the explanation through the member it already reads.

I put one remark in front of the list instead of prefixing each finding. Because an accepted request is judged with relaxed checks, its details may also contain remarks about mismatches that were tolerated. A prefix on every entry would present those as reasons for the failure, which they are not. A single leading entry followed by the unchanged list avoids having to tell the two kinds apart.

The decision now depends on whether the logged answer accepted, rejected or said nothing readable, and Replay asks that question in several places. I replace the pair of strings with a small LoggedAnswer struct that has Accepted and Rejected. Both are false when the code is empty, which covers a missing answer and an unreadable one. The strict relaxation becomes !logged.Accepted(), and the apply condition becomes !logged.Rejected(), which is equivalent to the present test for an empty code or kNoError. AnswerCode can keep its body, since its return statements initialise the struct as they did the pair.

The merging itself moves into a helper, TakeAnswer, which receives the outcome and the logged answer. It has to look at outcome.code before overwriting it, because that member still holds the replay's own judgement at that point. It also has to call Accepted before logged.code is moved away. If the logged code is empty or equals the outcome's code, the helper returns at once, so a request accepted both times keeps any relaxed-check remarks exactly as it does now.

One edge case is a frame that the evaluation leaves without any code. If such a frame were paired with an accepting answer, there would be no finding to show and probably nothing to carry out, so a claim about a failed replay would be misleading. The helper therefore adds the remark only when the judged code is not empty, and otherwise clears details as today. An answer without a readable code also leaves the outcome as the evaluation made it.

A test should build a store with a display_output answered by 000000 and no layout before it, then create the library. It should expect code 000000, replayed set, no stored mask, and details with the remark first and an entry starting with 840FFF after it. A second case should add the accepted layout before the display_output and expect no remark. A third should log a rejection for a request that now passes, and expect the logged code with empty details, so that the distinction between the two disagreements stays pinned down.

@@ -2,10 +2,11 @@
  * Implements the mask library. The JSON writers turn Settings, Reply, Outcome, Mask, Summary and
  * State into documents. Library keeps one Contents record behind mu_. New lets Prepare load each
  * supported type's request schema, reply record and check from the catalog, then, when a store is
- * given, replays the stored received frames oldest first to rebuild masks and outcomes. At run
- * time Respond judges a frame, applies an accepted request, records an outcome and may build a
- * reply, which Replied later completes; SetActive, UpdateSettings, Respond and Replied publish
- * "mask.updated" once mu_ is released.
+ * given, replays the stored received frames oldest first to rebuild masks and outcomes. A request
+ * that was accepted when it came but that the replay cannot carry out again says so in its
+ * outcome's details. At run time Respond judges a frame, applies an accepted request, records an
+ * outcome and may build a reply, which Replied later completes; SetActive, UpdateSettings, Respond
+ * and Replied publish "mask.updated" once mu_ is released.
  */
 #include "mask/library.hpp"
 
@@ -346,9 +347,24 @@
 
 namespace {
 
+// The first detail of a replayed outcome whose request was accepted when it came but is rejected
+// by the replay, so that its mask or values are not in the library. The findings follow it.
+constexpr std::string_view kNotCarriedOut =
+    "accepted when it was received, but not carried out again at start; the checks now find:";
+
+// What the node answered to a replayed request, as far as the frame log tells.
+struct LoggedAnswer {
+  std::string code;  // error_code; "" without an answer or when it cannot be read
+  std::string text;  // error_text, likewise
+
+  // Both are false while code is "": nothing is known about the node's decision then.
+  bool Accepted() const { return code == kNoError; }
+  bool Rejected() const { return !code.empty() && code != kNoError; }
+};
+
 // error_code and error_text of a logged answer's head; both "" when the payload cannot be read
 // that way.
-std::pair<std::string, std::string> AnswerCode(std::string_view payload) {
+LoggedAnswer AnswerCode(std::string_view payload) {
   auto v = base::ParseJson(payload);
   if (!v || !v->is_object()) return {};
   const json::value* head = base::FindMember(v->get_object(), "head");
@@ -367,6 +383,23 @@
   return {std::move(texts[0]), std::move(texts[1])};
 }
 
+// Gives a replayed outcome the code and text of the logged answer: what the node answered then is
+// what the peer knows. An answer without a readable code, or with the code the replay found too,
+// leaves the outcome as it is.
+void TakeAnswer(Outcome& outcome, LoggedAnswer logged) {
+  if (logged.code.empty() || logged.code == outcome.code) return;
+  // outcome.code is still the replay's own judgement here. When it is a failure code and the node
+  // had accepted the request, the findings are the only trace of why the library lacks its effect,
+  // so they stay. In every other case they would contradict the logged answer.
+  if (logged.Accepted() && !outcome.code.empty()) {
+    outcome.details.insert(outcome.details.begin(), std::string(kNotCarriedOut));
+  } else {
+    outcome.details.clear();
+  }
+  outcome.code = std::move(logged.code);
+  outcome.text = std::move(logged.text);
+}
+
 }  // namespace
 
 void Library::Replay() {
@@ -383,23 +416,20 @@
     std::optional<frames::Frame> answer;
     // The logged answer, found through answered_by, holds the code the node actually sent.
     if (!frame.answered_by.empty()) answer = frames_->Get(frame.answered_by);
-    auto [code, text] = answer ? AnswerCode(answer->payload) : std::pair<std::string, std::string>{};
-    // A request that was accepted, perhaps under relaxed checks, is accepted again.
-    const bool strict = contents_.settings.strict && code != kNoError;
+    LoggedAnswer logged;
+    if (answer) logged = AnswerCode(answer->payload);
+    // A request that was accepted, perhaps under relaxed checks, is judged with relaxed checks
+    // again. It can still fail, for example when its mask is not among the replayed frames.
+    const bool strict = contents_.settings.strict && !logged.Accepted();
     detail::Evaluation ev = detail::Evaluate(contents_, frame, strict);
-    // Applies only when the replay accepts the request and the logged code is empty or kNoError. A
-    // request the node rejected then stays unapplied even if it passes now. The code is also empty
-    // when the answer could not be read.
-    if (ev.code == kNoError && ev.apply && (code.empty() || code == kNoError)) ev.apply(contents_);
+    // Applies only when the replay accepts the request and the logged answer did not reject it. A
+    // request the node rejected then stays unapplied even if it passes now. An answer that could
+    // not be read does not count as a rejection.
+    if (ev.code == kNoError && ev.apply && !logged.Rejected()) ev.apply(contents_);
     auto outcome = detail::NewOutcome(frame, ev);
     outcome->replayed = true;
     if (answer) {
-      // What the node answered then is what the peer knows.
-      if (!code.empty() && code != ev.code) {
-        outcome->code = std::move(code);
-        outcome->text = std::move(text);
-        outcome->details.clear();
-      }
+      TakeAnswer(*outcome, std::move(logged));
       // The reply record comes from the logged answer frame alone, with no error.
       outcome->reply = detail::ReplyOf(&*answer, nullptr);
     } else if (outcome->no_reply.empty()) {
